Moodle exports in French or Spanish lose a student's email address and ID number. Columns headed "Adresse de courriel" or "Dirección de correo", and "Numéro d'identification" or "Número de ID", are not recognised as identity columns, so those exports give nothing to match students on at import. Recognise these headers too. Exports whose identity columns are already found must keep the same ones.

`moodle_identity` walks the header, skips whatever `moodle_title` takes for a score column, and returns the first cell that fits column `k`. For `k` equal to 0 the cell must contain "mail"; for `k` equal to 1 it must start with "ID" followed by a blank or a hyphen. Its comment promises this works in any language, but the test really covers English, German and others that share those word forms. French "courriel" and Spanish "correo" contain no "mail", and "Numéro d'identification" and "Número de ID" do not start with "ID".

Take a header of "Prénom", "Nom", "Adresse de courriel", "Numéro d'identification", "Quiz: Q1 (Brut)", "Quiz: Q2 (Brut)". Today both values of `k` run off the end and return 6, the header's size, which `platform_identity` turns into npos. With the new test, `k` 0 gives 2 and `k` 1 gives 3. The import writer works from the platform's descriptor, so it probably has no identity to write for such a file today; that link still has to be checked there.

I put the French and Spanish forms in a small helper, `moodle_identity_translated`, and treat them as a fallback. Simply joining them to the existing condition would be shorter, but then a "Correo personal" column standing before "Email address" would win, and an export that works today would change its answer. Instead the loop remembers the first translated match and still returns at once when the present test succeeds. With "Correo personal" at index 2 and "Email address" at index 3, the result is 3 both today and afterwards. The remembered index starts at `header.size()`, so a header with neither form still reports not found.

The helper compares only ASCII fragments, because `find_ignoring_case` and `ends_with_ignoring_case` fold ASCII letters alone. That leaves the accented letters out of the comparison. For the ID number I test the end of the header, not any position: " de ID" with its leading blank matches "Número de ID", and ending on "identification" accepts either a straight or a typographic apostrophe before it. I do not accept every header that ends in " ID", since a "Student ID" column may be a custom field and is not matched today. Score columns are still skipped before either test, so "Tarea: Correo formal (Real)" is never taken for the email address.

One visible consequence is that an export with an "ID-Nummer" style column and a "courriel" column now reports both identities where it reported only the ID number, so an import that prefers the email address would probably switch to it. That is the preference already intended for Moodle. Tests should pin the French and Spanish headers for both identities, the score column that mentions "Correo", the precedence of "Email address" over an earlier "Correo personal", and a header with neither form still giving npos. The comment above `moodle_identity` also needs to name the forms it accepts in place of its claim about any language.

@@ -155,6 +155,20 @@
     return true;
 }
 
+// True when header heads Moodle's identity column k in French or Spanish:
+// for 0, the email address, it has "courriel" or "correo" in it ("Adresse de
+// courriel"); for 1, the ID number, it ends in "identification" or " de ID".
+bool moodle_identity_translated(std::string_view header, std::size_t k) {
+    // The words compared are all ASCII, so the accented letters elsewhere in these headers do not
+    // matter.
+    if (k == 0)
+        return find_ignoring_case(header, "courriel") != std::string_view::npos ||
+               find_ignoring_case(header, "correo") != std::string_view::npos;
+    // Only the end is tested, so the apostrophe before "identification" may be straight or curly.
+    return ends_with_ignoring_case(header, "identification") ||
+           ends_with_ignoring_case(header, " de ID");
+}
+
 // The X of Gradescope's "X - Max Points" columns.
 std::vector<std::string_view> gradescope_max_points(const Header& header) {
     std::vector<std::string_view> titles;
@@ -358,10 +372,13 @@
     name_positions(header, {0, 1}, columns);
 }
 
-// Moodle's identity columns, in any language: its email address (the first
-// column whose header has "mail" in it, "Email address", "E-Mail-Adresse"),
-// and its ID number ("ID number", "ID-Nummer": a header that starts "ID").
+// Moodle's identity columns: its email address (the first column whose header
+// has "mail" in it, "Email address", "E-Mail-Adresse"), and its ID number
+// ("ID number", "ID-Nummer": a header that starts "ID"); when there is none,
+// the first column that moodle_identity_translated takes.
 std::size_t moodle_identity(const Header& header, std::size_t k) {
+    // Only a fallback: a column that passes the main test wins even when it comes later.
+    std::size_t translated = header.size();
     // Score columns are skipped, so "Quiz: Email etiquette (Real)" is never taken for the email
     // column.
     for (std::size_t i = 0; i != header.size(); ++i) {
@@ -375,9 +392,11 @@
                    : h.size() > 2 && equal_ignoring_case(h.substr(0, 2), "ID") &&
                          (h[2] == ' ' || h[2] == '-'))
             return i;
-    }
-    // header.size() means not found; platform_identity turns it into npos.
-    return header.size();
+        if (translated == header.size() && moodle_identity_translated(h, k))
+            translated = i;
+    }
+    // Still header.size() when not found; platform_identity turns it into npos.
+    return translated;
 }
 
 // The import files, one a platform that takes one.
